The RecordLine tests leave several of its documented limits unchecked. Short years are tried with 5, 99 and 100, but not where the century changes between 29 and 30. The int32 range is tried one past its upper end, never at or below its lower end. Nothing reads the fields around the sixteenth, where the storage changes, and reading a real, a flag or a date past the last field is not tried. Please cover these cases, so that an off-by-one at any of them fails a test. Existing checks should keep their meaning.

RecordLine's contract is mostly made of limits, and an off-by-one in a limit is the mistake these tests should catch first. The checks I am looking at use values that sit comfortably inside a range, so several limits could move without any of those checks noticing. I want to add cases directly on both sides of each limit, and leave what is already asserted in force.

The short years show the problem best. The present lines read "5-3-9|99-12-31|100-1-1" and expect 2005, 1999 and year 100. The header declares that 0 to 29 become 2000 to 2029 and 30 to 99 become 1930 to 1999. Suppose the comparison were wrong by one, so that 30 still counted as a 2000s year. Then 5 would still give 2005 and 99 would still give 1999, and all three present expectations would pass while every record from 1930 landed in 2030.

With the new line "0-1-1|29-12-31|30-1-1" I expect 1 January 2000, 31 December 2029 and 1 January 1930. The same wrong comparison would now turn the third field into 2030 and fail. The opposite mistake, where 29 already counts as a 1900s year, would give 1929 for the second field and fail there. Year 0 is included because it is the lowest short year, and a check written as "greater than zero" would go wrong on it.

The second limit is where the fields are stored. RecordLine keeps 16 fields in an array inside the object and puts any further ones in a vector. The present test with many fields builds 41 of them, but it reads only field 39 and the empty field 40. Both are well inside the vector, so a slip at index 15 or 16 could go unseen. I therefore read every field of lines with 15, 16, 17 and 18 fields. With 17 fields the line is "0|1|...|16", field 15 must give 15 and field 16 must give 16, whichever container holds them.

For each of those lengths I also check the end of the line. `require(size)` must not raise, `require(size + 1)` must raise 9, and `text(size)` must raise 9. The 16-field line matters most here, because its array is exactly full and index 16 is the first one that no field occupies. The difference between a count and an index is easy to confuse: `require` takes a count, so 16 is fine for it on that line, while `text(16)` is already past the end.

Building these lines needs the same loop that the many-fields test writes out by hand, so I move it into a small helper in the anonymous namespace. The present loop puts a '|' after each number, which makes an extra empty field. For exact counts I want no trailing separator, so `numberedLine(count)` puts the '|' between numbers only. The existing test then passes `numberedLine(40) + "|"`, which is the same text as before, so its 41 fields, the value 39 and the empty last field are still checked. RecordLine keeps its own copy of the line, so handing it a temporary string is safe.

The third limit is the int32 range. The table expects 6 from `int32(1)`, but the lower end deserves the same care, because a parser that reads the digits first and applies the sign afterwards tends to fail exactly there. The value -2147483648 has a magnitude that does not fit a positive int32, yet it is valid. A new test expects that value and 2147483647 to convert, and expects -2147483649 and 2147483648 to raise 6. I compare against `std::numeric_limits`, because writing the minimum as a literal in C++ runs into the same sign problem.

The table of failing reads also has a gap by accessor. It expects 9 from `int32(0x7fff)`, and the rows I am extending contain no read of a real, a flag or a date past the end. The header promises that every read checks the position. `flag` is the one I would worry about most, since any text other than "NO" is true, and an unchecked read that came back as empty text would quietly answer true. One more row with `real(10)`, `flag(10)` and `date(10)` covers this, because index 10 is the first one past that line's fields.

I considered putting the int32 values and the short years into the existing table. That table is for reads that raise, however, and its cases refer to fields by index, so inserting values into its line would shift the other cases. Separate lines keep each limit readable next to its own comment. I also leave the 16 as a plain number with an explanation, because the constant is private to RecordLine and a test should not require opening it up.

No expectation here asks for new behaviour. Each one follows from the rules declared for RecordLine, so I expect the tests to pass with the class as it is, although they still have to be run. In the loop over lengths, a trace of the current count makes a failure say which line it belongs to. The new code uses `std::numeric_limits`, `std::string` and the fixed-width types directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "ErrorNumber.h"
 #include "appdata/AppError.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using tarnwick::test::errorNumber;
+
+// A line of `count` fields holding the numbers 0 to count - 1, with no '|' after the last one.
+std::string numberedLine(int count) {
+    std::string line;
+    for (int n = 0; n < count; ++n) {
+        line += (n == 0 ? "" : "|") + std::to_string(n);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -36,6 +49,11 @@
     EXPECT_EQ(RecordLine("5-3-9|99-12-31|100-1-1").date(0), (year_month_day{2005y, March, 9d}));
     EXPECT_EQ(RecordLine("5-3-9|99-12-31|100-1-1").date(1), (year_month_day{1999y, December, 31d}));
     EXPECT_EQ(RecordLine("5-3-9|99-12-31|100-1-1").date(2), (year_month_day{year(100), January, 1d}));
+    // The century changes between 29 and 30: 0 gives 2000 and 29 gives 2029, but 30 gives 1930.
+    const RecordLine centuries("0-1-1|29-12-31|30-1-1");
+    EXPECT_EQ(centuries.date(0), (year_month_day{2000y, January, 1d}));
+    EXPECT_EQ(centuries.date(1), (year_month_day{2029y, December, 31d}));
+    EXPECT_EQ(centuries.date(2), (year_month_day{1930y, January, 1d}));
     EXPECT_EQ(RecordLine("").size(), 0u);
     EXPECT_EQ(RecordLine("a||").size(), 3u);
     EXPECT_EQ(RecordLine("no bar").size(), 1u);
@@ -55,6 +73,7 @@
         {[&] { line.real(3); }, 13},  {[&] { line.date(4); }, 13}, {[&] { line.date(5); }, 13},
         {[&] { line.date(6); }, 13},  {[&] { line.text(10); }, 9}, {[&] { line.require(11); }, 9},
         {[&] { line.date(8); }, 13},  {[&] { line.date(9); }, 13}, {[&] { line.int32(0x7fff); }, 9},
+        {[&] { line.real(10); }, 9},  {[&] { line.flag(10); }, 9}, {[&] { line.date(10); }, 9},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(errorNumber(cases[i].read), cases[i].number) << i;
@@ -72,15 +91,37 @@
     EXPECT_EQ(blanks.date(3), (year_month_day{2005y, March, 9d}));
     EXPECT_EQ(blanks.text(0), "   ");
 
-    std::string line;
     // Forty numbers, each followed by '|', give 41 fields, the last one empty.
-    for (int n = 0; n < 40; ++n) {
-        line += std::to_string(n) + "|";
-    }
-    const RecordLine many(line);
+    const RecordLine many(numberedLine(40) + "|");
     ASSERT_EQ(many.size(), 41u);
     EXPECT_EQ(many.int32(39), 39);
     EXPECT_EQ(many.text(40), "");
+}
+
+TEST(RecordLine, FieldCountsAroundSixteen) {
+    // The first 16 fields are stored in place and any further ones in a vector. The step from one
+    // to the other must not show in what a line returns, nor in where it ends.
+    for (const int count : {15, 16, 17, 18}) {
+        SCOPED_TRACE(count);
+        const RecordLine line(numberedLine(count));
+        const auto size = static_cast<std::size_t>(count);
+        ASSERT_EQ(line.size(), size);
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(line.int32(static_cast<std::size_t>(n)), n);
+        }
+        EXPECT_EQ(errorNumber([&] { line.require(size); }), 0);
+        EXPECT_EQ(errorNumber([&] { line.require(size + 1); }), 9);
+        EXPECT_EQ(errorNumber([&] { line.text(size); }), 9);
+    }
+}
+
+TEST(RecordLine, Int32EndsAtItsLimits) {
+    // Fields 0 and 1 are the outermost values that fit, fields 2 and 3 lie one past them.
+    const RecordLine line("-2147483648|2147483647|-2147483649|2147483648");
+    EXPECT_EQ(line.int32(0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(line.int32(1), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(errorNumber([&] { line.int32(2); }), 6);
+    EXPECT_EQ(errorNumber([&] { line.int32(3); }), 6);
 }
 
 TEST(RecordLine, YearsEndAt9999) {
